The bump-noise shader tests do far more setup than their checks need. The tests that walk tables of pattern codes, and the swatch comparison, build new shader objects for every code, although only the type and detail differ. The cellular test also searches the reference cells again for codes that share a metric and a point. Make these tests cheaper to run while keeping each comparison, point and tolerance as it is. Where objects are reused, the tests should also prove that a shader prepared for another pattern gives the same result as a new one.

The expensive part of these tests is setup, not comparison. The cellular loop, both loops over the noise tables and the swatch loop call Make2D once or twice per entry, take a few samples and then release the object. Between two entries only the type code changes, and sometimes the detail. Everything else in the record stays at its defaults, apart from the placement scale in the swatch test, which gets the same value every time.

A BumpNoise2DShader is not a small object. It embeds a TNoiseBase with a permutation table of 256 integers and a gradient table of 256 vectors, and those tables are built from the seed through the host's random source. A new object always starts with empty tables, so it has to pay for them again even though the seed in these loops is always the default one. One object per test removes that repeated construction.

The shader already supports being changed in place. The fixture's own comment says that a field changed after the first evaluation has to be followed by ExtensionDataChanged, and the next evaluation then prepares the shader again. So I add a small fixture helper, Prepare2D, which writes the type and the detail, announces the change and evaluates once. After that ComputeOneSample can be called directly, just as it can on a shader from Make2D.

I leave Make2D as it is and do not route it through the new helper. Make2D writes the record before the first evaluation and never calls ExtensionDataChanged, so it exercises the path of a new shader that prepares itself unprompted. If it announced the change as well, that path would lose coverage for no gain in speed.

The second cost is in the cellular test. For each code and each of three points, the loop calls GetF1AndF2 on the reference cells. The result depends on the point, the metric and the seed of the cells, and the seed is set once before the loop. The code itself only decides how F1 and F2 are combined afterwards. Two codes with the same metric therefore repeat the same search and get the same two distances.

There are thirty-three cellular codes but only thirteen metric codes. If the table holds all of the cellular codes, the present loop makes 99 reference searches, while three points under thirteen metrics can never need more than 39. I keep the distances in a std::map from metric to a vector with one entry per point, and fill an entry when its metric first occurs. The alternative is to compute all the metrics up front, but that would also search under metrics that no row uses.

The lazy fill also has no second list to maintain. With a handwritten list of used metrics, a new row with an unlisted metric would be compared with zero distances and fail for a confusing reason. Here the row's own metric is the key, so a new row brings its distances with it. The shader's side of the comparison is never stored: ComputeOneSample still runs for each code at each point, and the tolerance stays at 1e-5.

Reuse has one real risk, which is state left over from the previous pattern. If a preparation failed to replace the old pattern, a shared shader would give wrong values where a new one would not. That would be a defect in the shader, since the host edits the record in place, so I want it to fail. It should fail in a test that names the problem, though, and not only as an odd value somewhere in a long table.

For that reason I add a test that takes one shader through several steps and compares it at each step with a new shader from Make2D. The steps switch between noise and cellular patterns, pass through the unknown code "Opt1", and run "Noi2" with detail 2 and then with detail 0. The last step returns to "Noi1", where the sequence began. The comparison is exact, because equal records and equal seeds should lead to the same arithmetic.

"Opt1" makes a good example. Under the present lines a new shader is made for it and answers 0.1 at (3.37, -8.61), the value of a code that names no pattern. Under the new lines the shared shader has painted another pattern just before, and it must still answer 0.1. A preparation that ignored unknown codes would pass today and fail afterwards, so that row checks slightly more than it did.

The detail is the other example. For "Noi2" with detail 2 the octave limit is 2 * 2^2 = 8, and with detail 0 it is 2. Today each of these limits is only met by a shader that never had another one. In the new test the same object goes from 8 back to 2, and its sample has to equal that of a new shader with detail 0. This is why Prepare2D always writes the detail, even when it is left at its default of 0.

The swatch test still needs two separate objects, since its point is that two shaders with equal records agree in every pixel. It does not need two new ones per type, so three types now take two shaders instead of six. I write the scale of 1000 before the first preparation. Today each shader is prepared at the default scale by Make2D and again after the scale changes, which makes twelve preparations over the three types; now there are six.

The closing check in the noise test, that "Noi2" and "Noi3" really differ at the chosen point, currently holds two shaders at once. With one object I store the turbulence sample, prepare the shader for "Noi3" and compare. The inequality and the point are unchanged. In every loop the Release moves behind the loop, so the shared object is still gone before the fixture releases the host services.

The saving in table building depends on one thing that still has to be checked: whether a new preparation with an unchanged seed keeps the gradient tables. InitGradientTab only builds them when the built flag is clear, so probably it can. If the shader clears that flag on each change, the tables are rebuilt as often as today, and what remains is the saved allocation and construction, the fewer swatch preparations and the fewer reference searches. The results are the same either way.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "ShaderTestSupport.h"
@@ -40,6 +41,14 @@
     ShadingIn in = MakeShadingIn(0, 0);
     Value(*shader, in);  // prepared
     return shader;
+  }
+  // Gives an existing shader another type and detail and prepares it for them, so that a test can
+  // take one object through a whole table of codes instead of building a new one for each.
+  static void Prepare2D(BumpNoise2DShader& shader, const char (&type)[5], float detail = 0) {
+    shader.GetRecord().fType = MakeFourCC(type);
+    shader.GetRecord().fDetail = detail;
+    shader.ExtensionDataChanged();
+    Value(shader, MakeShadingIn(0, 0));
   }
 };
 
@@ -101,6 +110,29 @@
   solid->Release();
 }
 
+// A shader prepared again for another pattern paints what a new shader with the same record
+// paints. The tests below rely on this when they take one shader through a table of codes.
+TEST_F(BumpNoiseShadersTest, PreparingAgainLeavesNothingOfTheEarlierPattern) {
+  struct Step {
+    const char* code;
+    float detail;
+  };
+  // The steps switch between noise and cells, pass through a code that names no pattern, lower the
+  // detail again and end where they began.
+  const Step steps[] = {{"Noi1", 0}, {"Cel3", 0}, {"Opt1", 0}, {"Noi2", 2}, {"Noi2", 0}, {"Syn8", 0}, {"Noi1", 0}};
+  const TVector2 p(3.37f, -8.61f);
+  BumpNoise2DShader* reused = new BumpNoise2DShader();
+  for (const Step& s : steps) {
+    const char(&code)[5] = reinterpret_cast<const char(&)[5]>(*s.code);
+    Prepare2D(*reused, code, s.detail);
+    BumpNoise2DShader* fresh = Make2D(code, s.detail);
+    EXPECT_EQ(reused->ComputeOneSample(p.x, p.y, 0.01f), fresh->ComputeOneSample(p.x, p.y, 0.01f))
+        << s.code << " with detail " << s.detail;
+    fresh->Release();
+  }
+  reused->Release();
+}
+
 // Each cellular code reads F1 and F2 of its metric and combines them by its function.
 TEST_F(BumpNoiseShadersTest, EachCellularCodeCombinesTheDistancesOfItsMetric) {
   const double pi = 3.141592653589793;
@@ -142,19 +174,35 @@
   // The same seed as the default record's, without which the reference would have other cell
   // points than the shader.
   cells.SetSeed(379485);
+  const TVector2 points[] = {TVector2(0.3f, 0.7f), TVector2(12.61f, -4.2f), TVector2(-70.05f, 33.3f)};
+  struct Distances {
+    float F1 = 0;
+    float F2 = 0;
+  };
+  // Codes that share a metric share its distances, so the reference cells are searched once per
+  // metric and point. Each vector follows the order of the points.
+  std::map<int32, std::vector<Distances>> byMetric;
+  BumpNoise2DShader* shader = new BumpNoise2DShader();
   for (const Case& c : cases) {
-    // The code has decayed to a pointer, while Make2D wants an array of five. The cast holds
+    std::vector<Distances>& distances = byMetric[c.metric];
+    if (distances.empty()) {
+      for (const TVector2& p : points) {
+        Distances& found = distances.emplace_back();
+        cells.GetF1AndF2(p.x, p.y, c.metric, found.F1, found.F2);
+      }
+    }
+    // The code has decayed to a pointer, while Prepare2D wants an array of five. The cast holds
     // because each code in the table is a literal of four characters plus its terminator.
-    BumpNoise2DShader* shader = Make2D(reinterpret_cast<const char(&)[5]>(*c.code));
-    for (const TVector2 p : {TVector2(0.3f, 0.7f), TVector2(12.61f, -4.2f), TVector2(-70.05f, 33.3f)}) {
-      float F1 = 0, F2 = 0;
-      cells.GetF1AndF2(p.x, p.y, c.metric, F1, F2);
+    Prepare2D(*shader, reinterpret_cast<const char(&)[5]>(*c.code));
+    for (std::size_t i = 0; i < distances.size(); ++i) {
+      const TVector2& p = points[i];
       // ComputeOneSample takes pattern coordinates, the same ones given to the reference cells, so
       // neither placement nor levels enter the comparison.
-      EXPECT_NEAR(shader->ComputeOneSample(p.x, p.y, 0), c.combine(F1, F2), 1e-5) << c.code << " at " << p.x;
+      EXPECT_NEAR(shader->ComputeOneSample(p.x, p.y, 0), c.combine(distances[i].F1, distances[i].F2), 1e-5)
+          << c.code << " at " << p.x;
     }
-    shader->Release();
-  }
+  }
+  shader->Release();
 }
 
 TEST_F(BumpNoiseShadersTest, NoiseCodesReadTheirNoiseAndOctaveSums) {
@@ -186,10 +234,11 @@
       {"Opt1", 0, 0.1f},
       {"noi1", 2, 0.1f},
   };
+  // One shader reads the rows of both tables, so each row also has to replace the one before it.
+  BumpNoise2DShader* shader = new BumpNoise2DShader();
   for (const Case& c : atDetail0) {
-    BumpNoise2DShader* shader = Make2D(reinterpret_cast<const char(&)[5]>(*c.code), c.detail);
+    Prepare2D(*shader, reinterpret_cast<const char(&)[5]>(*c.code), c.detail);
     EXPECT_NEAR(shader->ComputeOneSample(p.x, p.y, 0.01f), c.expected, 1e-6) << c.code;
-    shader->Release();
   }
   // The reference has to follow the detail of the rows below: 2 * 2^2 = 8.
   noise.fOctaveLimit = 8;  // detail 2
@@ -202,17 +251,16 @@
       {"Noi4", 2, noise.GetLinearSum2D(p, 1, 0.01f) * 0.5f + 0.5f},
   };
   for (const Case& c : withOctaves) {
-    BumpNoise2DShader* shader = Make2D(reinterpret_cast<const char(&)[5]>(*c.code), c.detail);
+    Prepare2D(*shader, reinterpret_cast<const char(&)[5]>(*c.code), c.detail);
     EXPECT_NEAR(shader->ComputeOneSample(p.x, p.y, 0.01f), c.expected, 1e-6) << c.code;
-    shader->Release();
   }
   // Makes sure that the chosen point really tells the two codes apart; if they agreed here, the
   // table above could not notice a mix-up.
-  BumpNoise2DShader* turbulence = Make2D("Noi2", 2);
-  BumpNoise2DShader* magnitude = Make2D("Noi3", 2);
-  EXPECT_NE(turbulence->ComputeOneSample(p.x, p.y, 0.01f), magnitude->ComputeOneSample(p.x, p.y, 0.01f));
-  turbulence->Release();
-  magnitude->Release();
+  Prepare2D(*shader, "Noi2", 2);
+  const float turbulence = shader->ComputeOneSample(p.x, p.y, 0.01f);
+  Prepare2D(*shader, "Noi3", 2);
+  EXPECT_NE(turbulence, shader->ComputeOneSample(p.x, p.y, 0.01f));
+  shader->Release();
 }
 
 TEST_F(BumpNoiseShadersTest, OctaveLimitIsTwiceTwoToTheDetailKeptInRange) {
@@ -261,21 +309,20 @@
 }
 
 TEST_F(BumpNoiseShadersTest, SameSeedGivesTheSameSwatch) {
+  BumpNoise2DShader* a = new BumpNoise2DShader();
+  BumpNoise2DShader* b = new BumpNoise2DShader();
+  // Written before the first preparation, so no shader is ever prepared with the default scale.
+  a->GetRecord().fPlacement.fScale = 1000;
+  b->GetRecord().fPlacement.fScale = 1000;
   for (const char* type : {"Noi1", "Cel3", "Syn8"}) {
-    BumpNoise2DShader* a = Make2D(reinterpret_cast<const char(&)[5]>(*type));
-    BumpNoise2DShader* b = Make2D(reinterpret_cast<const char(&)[5]>(*type));
-    // Make2D has already prepared the shader with the default scale, so the new one needs the
-    // ExtensionDataChanged calls below to take effect.
-    a->GetRecord().fPlacement.fScale = 1000;
-    b->GetRecord().fPlacement.fScale = 1000;
-    a->ExtensionDataChanged();
-    b->ExtensionDataChanged();
+    Prepare2D(*a, reinterpret_cast<const char(&)[5]>(*type));
+    Prepare2D(*b, reinterpret_cast<const char(&)[5]>(*type));
     // Whole swatches are compared exactly, without a tolerance: two shaders with equal records
     // must agree in every pixel.
     EXPECT_EQ(RenderSwatch(*a, 24, SwatchChannel::kValue), RenderSwatch(*b, 24, SwatchChannel::kValue)) << type;
-    a->Release();
-    b->Release();
-  }
+  }
+  a->Release();
+  b->Release();
 }
 
 TEST_F(BumpNoiseShadersTest, WithoutSupersamplingTheGuardStaysSetInTheCallersRecord) {
